CAppletMenu::MoveItemToMenu accepts a target menu that belongs to the item being moved, either as its sub menu or deeper below it. The item then drops out of the tree with everything under it. Such a move should be refused, leaving both menus unchanged.

MoveItemToMenu refuses a move when both menus are the same object, when a size limit would be broken, or when an index is out of range. It never asks whether `to` hangs below the item at nFrom. Since an item owns its sub menu through m_pSubMenu, moving it into that menu makes the item and the menu own each other. The item has already been erased from `from`, so nothing in the remaining tree leads to either of them. The user loses the whole branch, and it is never freed.

Take a `from` menu with two items, File and Edit, where File has a sub menu of four items. Calling MoveItemToMenu with that sub menu as `to` and both indexes 0 passes every present check: the menus differ, two items are above the minimum of one, and four are below the maximum of twenty. Today `from` is left with only Edit, and File sits inside its own sub menu. With the new check, the call returns false and both menus keep their items and current indexes. Moving File into a sub menu of Edit instead is still accepted, because File does not own that menu.

Comparing `to` only with the item's direct sub menu would catch this example but miss a menu one level further down, which the ownership model permits. I therefore want a small recursive search through the item's sub menus, kept local to this source file because no other code needs it. The search must run after the bounds test, since GetItem does not check its index, and before the item is taken out of `from`, so that a refusal changes nothing. The drag code in the wizard's tree actions calls this function, so the rule belongs here, where it covers any caller.

Tests should pin down a refusal for the direct sub menu and for one nested below it, checking both item lists and m_nCurrent afterwards. They should also confirm that an item with a sub menu can still move into another item's sub menu, and that a sub menu's item can still move up into the parent menu.

@@ -33,6 +33,23 @@
     m_pSubMenu.reset();
     return 1;
 }
+
+namespace {
+
+// True when the menu is the item's sub menu or lies at any depth below it.
+bool OwnsMenu(const CAppletMenuItem &item, const CAppletMenu &menu)
+{
+    if (!item.m_pSubMenu)
+        return false;
+    if (item.m_pSubMenu.get() == &menu)
+        return true;
+    for (const auto &sub : item.m_pSubMenu->m_items)
+        if (OwnsMenu(*sub, menu))
+            return true;
+    return false;
+}
+
+} // namespace
 
 // --- A menu ---
 
@@ -186,6 +203,9 @@
     if (&from == &to || !from.CanRemove() || !to.CanInsert() || nFrom < 0 || nFrom >= from.GetCount()
         || nTo < 0 || nTo > to.GetCount())
         return false;
+    // Inside a menu it owns, the item would own itself and be cut off from the tree.
+    if (OwnsMenu(*from.GetItem(nFrom), to))
+        return false;
     // The item carries its sub menu along; the two current indexes change as RemoveItem and
     // InsertNewItem change them.
     auto item = std::move(from.m_items[static_cast<size_t>(nFrom)]);
